GuiEditor should survive a host that closes the whole effect, and the editor with it, while the editor is calling the host. The idle pump already allows for this. Three other paths go on using the destroyed editor: the window thread's idle turn after it delivers waiting notices, closing the frame (delivering what waits and ending the edits still open), and the scale menu after the new scale is applied. The menu path also reads a frame that the host may have closed by then. Each path should stop once the editor is gone. Ordinary closes, idle steps and scale changes must behave as they do now.

The editor calls the host in several places, and the host may answer by closing the editor window or by deleting the effect, which owns the editor. `pumpIdle` is already written for this. It puts a `PumpWatch` on its stack, links it into `runningPumps`, and checks `editorGone` after each call that can reach the host. The destructor walks that list and sets the flag. The other paths that call the host either have no watch or stop using it too early.

The clearest case is `onEditIdle` on a window thread of the editor's own. It calls `notices.windowIdled()`, which delivers the waiting notices to the host from that thread when the host has stopped giving idle time. `HostNotices` keeps its own delivery watch because the host may close the whole effect from a notice. When `windowIdled` returns, though, `onEditIdle` reads `inIdlePump` and `frame` straight away. If the host did close the effect, both reads go to freed memory.

`endOpenEdits` has the same weakness in a loop. It pops a tag, sends the End-edit, and then evaluates `openEdits.empty()` again. Its comment already says that the host may answer with anything, but popping first only protects against changes to the list, not against the list disappearing. `closeFrame` then continues with `frame.reset()` and two atomic stores, and all of these are members of the editor.

Take two open edits, with tags 3 and 5. The present loop pops 5 and notifies the host, and suppose the host deletes the effect at that moment. The derived editor's destructor probably closes the frame itself, so an inner call ends tag 3 and the vector is then destroyed. Control returns to the outer loop, which calls `empty()` on a destroyed vector. With a watch around the loop, the outer call finds the editor gone and returns, and `closeFrame` returns too, before it touches `frame`. Tag 3 still gets its End-edit from the inner close.

`frameContextMenu` does hold a watch, but only while the menu is open. After the choice it unlinks the watch and calls `frame->setScale`, which asks the host to resize its window. That is another call into the host, and afterwards the code reads `frame->frameScale()` and writes `editor.framePercent`. Here even a plain close of the window is enough to cause harm, because the frame is destroyed while the editor lives on.

Suppose the user picks 150 and the host closes only the editor window while it is asked for the new size. `closeFrame` has stored 0 in `framePercent`, meaning that no frame is open. The present code then calls `frameScale()` on a destroyed frame and may overwrite that 0 with whatever it reads. The check after `setScale` therefore has to cover two cases: the editor being gone, and `editor.getFrame()` no longer being the frame the menu was opened for. With both tested, the function returns and the 0 stays. In the ordinary case the frame is the same one and its percentage is published as before.

I want a single way to hold the watch, because unlinking it by hand on every return path is easy to get wrong. A small scoped object fits: its constructor links a watch, and its destructor unlinks it unless the editor is gone. The destructor must skip the unlinking in that case, since `runningPumps` is itself a member of the destroyed editor. The object holds a reference to that pointer, and an unused dangling reference does no harm.

`PumpWatch` is a private struct of `GuiEditor`, so a helper local to this source file cannot name it directly. Making the helper a template on the watch type solves that: the member functions name `PumpWatch`, which they may do, and the helper only uses its public fields. The class declaration stays as it is. The alternative, a flag allocated on the heap and shared with the editor, would need a new member and would duplicate a mechanism that the destructor already serves.

Threads need care. The watch list is a plain pointer, and while a window thread runs, that thread may be linking its own watches for a pump or a menu. A close from the host's thread must not link anything until the window thread has stopped. Otherwise the two threads could overwrite each other's links, and a pointer to a dead stack object could remain in the list. So `closeFrame` cannot simply open a watch on its first line.

That order matters because `stopFrameEvents` does two jobs: it stops the thread and then delivers what the thread left for the host. The delivery is a host call that can end the editor, and the watch belongs exactly between the two steps. I move the stopping, together with the `eventsStopping` flag around it, into a local function that both `stopFrameEvents` and `closeFrame` use. `closeFrame` then stops the events, links its watch, delivers the notices, ends the edits and finally drops the frame. `stopEvents` is still called once per call of `closeFrame`, and only when there is a frame.

On the window's own thread the same order is also right. There `stopEvents` only asks the thread to end after the current event, and the current thread is the one using the list, so linking a watch on top of the existing ones is ordinary nesting. In `onEditIdle` the watch is needed only inside the branch where `windowEventThread()` is not 0, which is reached after the early return for other threads. The host's thread therefore never links a watch there while a window thread runs.

Nested watches behave as they already do for nested pumps. A pump that calls `onEditIdle` has its own watch below the one in the idle turn. If the host deletes the effect, the destructor marks every watch on the list, so the inner function returns, and the pump then sees its own flag and returns as well. If nothing happens, each scope unlinks in reverse order. `pumpIdle` keeps its checks, its schedule and its handling of `inIdlePump`, and only the linking moves into the scoped object.

Two things lie beyond these functions and still have to be checked. `CrossfeedEditor` calls `stopFrameEvents` and then `closeFrame`, so whatever its close does between and after those calls must also tolerate an editor that is gone. `setScale` likewise has to cope inside the frame with a host that closes the window during the size request. Neither changes what is right here, since this code must not add accesses of its own after the host has ended the editor.

Tests should use a host callback that deletes the effect from the End-edit during a close with two open edits, under a memory checker, and expect one End-edit for each tag. A second case closes only the window from the size request that follows a menu choice and then expects the editor to report no open frame. On a platform with its own window thread, a third case deletes the effect from a notice delivered in the window's idle turn. Ordinary closes should still show the waiting notices reaching the host before the End-edits of the open gestures.

@@ -14,6 +14,43 @@
 
 int32_t knobMode = 0;
 
+namespace {
+
+// Stops the events of the frame's window. `stopping` is set meanwhile when another thread than the
+// window's does it: the gesture that this ends on the window's thread then does not call the host.
+void stopWindowEvents(PlatformWindow& window, std::atomic<bool>& stopping, bool fromOtherThread) {
+    stopping.store(fromOtherThread, std::memory_order_release);
+    window.stopEvents();
+    stopping.store(false, std::memory_order_release);
+}
+
+// Tells, after a call that may reach the host, whether the host has closed the whole effect in it,
+// and the editor with it. It links a watch into the editor's list for the length of a scope; the
+// editor's destructor marks every watch it finds there. The list has no lock: only the window's
+// thread links watches while it runs, another thread only once that one has stopped.
+template <typename Watch> class HostCallWatch {
+public:
+    explicit HostCallWatch(Watch*& innermostWatch)
+        : innermost(innermostWatch), watch{false, innermostWatch} {
+        innermost = &watch;
+    }
+    ~HostCallWatch() {
+        if (!watch.editorGone)
+            innermost = watch.outer;
+    }
+
+    HostCallWatch(const HostCallWatch&) = delete;
+    HostCallWatch& operator=(const HostCallWatch&) = delete;
+
+    bool editorGone() const { return watch.editorGone; }
+
+private:
+    Watch*& innermost; // the editor's own pointer: not touched once the editor is gone
+    Watch watch;
+};
+
+} // namespace
+
 GuiEditor::GuiEditor(PluginEffect* owner)
     : PluginEditor(owner), tickSource(platformTicks), sleepFunction(platformSleep), notices(owner) {
     lastIdleTicks = tickSource();
@@ -29,8 +66,21 @@
 }
 
 void GuiEditor::closeFrame() {
-    stopFrameEvents();
+    // The window's thread stops before the watch is linked: until then the list is that thread's.
+    if (frame)
+        stopWindowEvents(*frame->getPlatformWindow(), eventsStopping, !onWindowThread());
+    // The host may answer what it hears now by closing the whole effect, and this editor with it.
+    HostCallWatch<PumpWatch> watch(runningPumps);
+    if (frame) {
+        // What the window's thread left for the host goes before the ends of the open edits.
+        notices.keepNoticesOf(0);
+        notices.deliver();
+        if (watch.editorGone())
+            return;
+    }
     endOpenEdits();
+    if (watch.editorGone())
+        return;
     // The editor forgets the frame before the frame goes.
     frame.reset();
     framePercent.store(0, std::memory_order_release);
@@ -57,10 +107,7 @@
 void GuiEditor::stopFrameEvents() {
     if (!frame)
         return;
-    const bool fromOtherThread = !onWindowThread();
-    eventsStopping.store(fromOtherThread, std::memory_order_release);
-    frame->getPlatformWindow()->stopEvents();
-    eventsStopping.store(false, std::memory_order_release);
+    stopWindowEvents(*frame->getPlatformWindow(), eventsStopping, !onWindowThread());
     // The window's thread has stopped (or is this one): what it left for the host goes now, before
     // the close ends the edits still open.
     notices.keepNoticesOf(0);
@@ -74,11 +121,15 @@
 
 void GuiEditor::endOpenEdits() {
     // Taken out of the list first: the host may answer an End-edit with anything, even a new edit.
+    // It may also close the whole effect, and the list goes with this editor then.
+    HostCallWatch<PumpWatch> watch(runningPumps);
     while (!openEdits.empty()) {
         const int32_t tag = openEdits.back();
         openEdits.pop_back();
         if (effect)
             effect->notifyHostEndEdit(tag);
+        if (watch.editorGone())
+            return;
     }
 }
 
@@ -107,16 +158,18 @@
     const NativeWindow window = frame->frameWindow();
     // The menu runs a message loop, in which the host may close the editor, or the whole effect
     // with this editor: the watch tells, as it does for the idle pump.
-    PumpWatch watch{false, editor.runningPumps};
-    editor.runningPumps = &watch;
+    HostCallWatch<PumpWatch> watch(editor.runningPumps);
     const int32_t choice = ScaleChoice::ask(window, screenPoint);
-    if (watch.editorGone)
-        return;
-    editor.runningPumps = watch.outer;
+    if (watch.editorGone())
+        return;
     if (choice < 0 || editor.getFrame() != frame)
         return;
     ScaleChoice::keep(choice);
     frame->setScale(ScaleChoice::scaleOn(screenScaleOf(window)));
+    // The new scale asks the host to size its window, and the host may close the editor or the
+    // effect from that as well: the frame is read only while it is still the editor's.
+    if (watch.editorGone() || editor.getFrame() != frame)
+        return;
     editor.framePercent.store(frame->frameScale().getPercent(), std::memory_order_release);
 }
 
@@ -149,8 +202,14 @@
         notices.hostIdled(platformTicks());
         return;
     }
-    if (windowEventThread() != 0)
+    if (windowEventThread() != 0) {
+        // The waiting notices may go to the host from here, and the host may answer one by closing
+        // the whole effect, and this editor with it.
+        HostCallWatch<PumpWatch> watch(runningPumps);
         notices.windowIdled();
+        if (watch.editorGone())
+            return;
+    }
     if (!inIdlePump && frame)
         frame->onIdle();
 }
@@ -211,23 +270,21 @@
             return;
     }
     // From here on each call may end in the host closing the effect, and this editor with it.
-    PumpWatch watch{false, runningPumps};
-    runningPumps = &watch;
+    HostCallWatch<PumpWatch> watch(runningPumps);
     onEditIdle();
-    if (watch.editorGone)
+    if (watch.editorGone())
         return;
     dispatchPendingPaint();
-    if (watch.editorGone)
+    if (watch.editorGone())
         return;
     lastIdleTicks = now + kIdleRate;
     inIdlePump = true;
     // A window thread of the editor's own leaves the host's thread free: the host has its idle time.
     if (effect && !ownWindowThread.load(std::memory_order_acquire))
         effect->giveHostIdle();
-    if (watch.editorGone)
+    if (watch.editorGone())
         return;
     inIdlePump = false;
-    runningPumps = watch.outer;
 }
 
 } // namespace tovrel
